When one of the waits in the timeline screen tests runs out, the failure tells us only that the condition stayed false. We can't tell whether the expected request was never sent, a server call never ended or background work is still running, and the screen at that moment is lost. We want a wait that runs out to report how many calls and background jobs were outstanding, whether the awaited operation was missing, and which blog operations the server had been asked for. It should also leave a picture of the window. Waits that succeed must behave as they do now.

The waits in this fixture all have the same shape. settled() calls waitFor twice with a lambda that asks for ServerCall::shared().pending() == 0 and microblog::Background::inFlight() == 0. The waits after a save or a deletion add a third condition, that asked("saveBlogReply") or asked("delComment") is no longer empty. Each result goes straight into ASSERT_TRUE.

The weakness shows only on failure. waitFor probably returns a plain bool, so when the time runs out GoogleTest prints the text of the lambda and the fact that it was false. Two or three different faults are joined by && in that one value, and each needs a different investigation. A request that was never sent points at the button or the editor. A call that stays pending points at the server or the network layer. A background job that stays in flight points at the module's own work.

Take the wait after the send button in the timeline's test, and suppose the tap does not reach the button. The log is empty after clearLog(), no call is pending and no job is in flight. Today the failure says false and nothing more. With the new lines it reads "the wait ran out with 0 server calls pending and 0 background jobs in flight; saveBlogReply was not asked; asked so far: nothing". That sends the reader directly to the tap.

Now suppose the save goes out but its answer never arrives. Today the output is the same false as before. The new message gives 1 server call pending, leaves out the clause about the missing operation and lists saveBlogReply among the operations asked. The two faults can then be told apart from the test output, without a debugger.

I put this into one fixture helper, moduleIdle(), which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions stay in the tests with their own line numbers. The alternative is to append a message with << at each ASSERT_TRUE, but that would repeat the same long text in six places. A void helper with its own ASSERT inside would be worse in the tests, because a fatal failure there leaves only the helper and the test would continue with an editor or a cell in the wrong state.

The operation name is an optional argument. settled() waits for no particular request and passes nothing, while the other four waits name theirs. The condition keeps its order and its meaning: the logged request first when one is named, then no pending call and no job in flight. The logged request has to stay part of it, since nothing is pending before a save has started either. On success the helper returns at once and does no further work, so the checks that follow directly, such as the one that the editor is still open, find the same state as today.

On failure the helper also calls look(), the fixture's existing way of writing the window to a PNG. The name holds the test's name, so pictures from different tests do not overwrite each other. Within one test there can still be several timeouts, because a failed ASSERT inside settled() leaves settled() and not the test. I therefore number the pictures with a counter in the fixture. The first one matters most, since it shows the screen before later steps act on a state that is already wrong. GoogleTest makes a new fixture object for every test, so the counter starts at zero each time.

The numbers are read after waitFor has given up, not at its last look at the condition. ServerCall is used on the main thread only, so its count cannot move in between. A background job could end in that short gap, and the message would then show fewer jobs than the wait last saw. I accept this, because the list of operations still narrows the search and a snapshot inside the lambda would cost every successful poll something. The message is built before the picture is taken, so rendering cannot change what it reports.

The list covers requests to BlogOperation.jsp, as asked() does, in the order of the log. After a clearLog() it holds only what came since, which is the stretch a wait for a save or a deletion is about. In settled() it may be longer, but it still shows how far the loading got. An empty log prints the word nothing, so the sentence does not end in a bare colon.

I add no test case for the timeout itself. It would have to wait for the full time-out on purpose, and it would have to expect a failure from inside the fixture. The existing tests already run moduleIdle() on the success path, both with an operation and without one, and every check around those waits stays in place. To see the message I would misspell an operation name locally and read the output. If look() fails to write the picture, it may report a second failure, but by then the test has failed anyway.

@@ -91,10 +91,38 @@
   // Handlers and timers that run in advance() may send further requests, so waiting and stepping
   // are done twice. Work that starts in the last step is not waited for.
   void settled() {
-    ASSERT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+    ASSERT_TRUE(moduleIdle());
     advance(0.5);
-    ASSERT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+    ASSERT_TRUE(moduleIdle());
     advance(0.5);
+  }
+  // Waits until no server call is pending and no background job is in flight and, when an operation
+  // is named, until the log holds a request for it. Used inside ASSERT_TRUE: a wait that runs out
+  // then says what was missing, and the window is kept as a picture of that moment.
+  ::testing::AssertionResult moduleIdle(const std::string& operation = "") {
+    const bool idle = static_cast<bool>(waitFor([&] {
+      return (operation.empty() || !asked(operation).empty()) && ServerCall::shared().pending() == 0 &&
+             microblog::Background::inFlight() == 0;
+    }));
+    if (idle) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wait ran out with " << ServerCall::shared().pending() << " server calls pending and "
+            << microblog::Background::inFlight() << " background jobs in flight";
+    if (!operation.empty() && asked(operation).empty()) failure << "; " << operation << " was not asked";
+    // In the log's order and since the last clearLog(), like asked().
+    std::string operations;
+    for (const auto& r : server.requestsTo("BlogOperation.jsp")) {
+      if (!operations.empty()) operations += ", ";
+      operations += r.paramOr("operation");
+    }
+    failure << "; asked so far: " << (operations.empty() ? std::string("nothing") : operations);
+
+    // Numbered, since a test goes on after a failure inside settled() and may run into a second
+    // timeout; the first picture is the one to keep.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    look("timed-out-" + test + "-" + std::to_string(++timedOutWaits));
+    return failure;
   }
   // The order matters: work already queued runs before the clock moves, then the work that has
   // fallen due. Animations are finished after both, as either may start some, and the layout comes
@@ -133,6 +161,8 @@
   std::shared_ptr<WeiboViewController> container;
   // Set by open() to the first screen of the first tab; null before that.
   std::shared_ptr<HomeViewController> home;
+  // How many waits of this test have run out; numbers their pictures.
+  int timedOutWaits = 0;
 };
 
 TEST_F(TimelineScreenTest, TheFirstTabShowsTheDaysOfTheFirstPageAndTheUnreadCountsOnTheDock) {
@@ -213,7 +243,7 @@
   driver.tap(editor->navBar->viewWithTag(WriteCommentViewController::kSendTag));
   // Nothing pending is also true before the save has started, so the wait asks for the logged
   // request as well.
-  ASSERT_TRUE(waitFor([&] { return !asked("saveBlogReply").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+  ASSERT_TRUE(moduleIdle("saveBlogReply"));
   // Draining without moving the clock runs the save's handlers but not the timer that closes the
   // editor.
   platform::MainLoop::shared().drainMain();
@@ -256,7 +286,7 @@
   EXPECT_TRUE(platform::ProgressHUD::HUDForView(home->view()));
   look("timeline-delete-hud");
   server.setDelay(0);
-  ASSERT_TRUE(waitFor([&] { return !asked("delComment").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+  ASSERT_TRUE(moduleIdle("delComment"));
   platform::MainLoop::shared().drainMain();
   auto hud = platform::ProgressHUD::HUDForView(home->view());
   ASSERT_TRUE(hud);
@@ -416,7 +446,7 @@
   editor->speechEndWithResult(" 好的");
   server.clearLog();
   driver.tap(editor->navBar->viewWithTag(WriteCommentViewController::kSendTag));
-  ASSERT_TRUE(waitFor([&] { return !asked("saveBlogReply").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+  ASSERT_TRUE(moduleIdle("saveBlogReply"));
   // The editor closes 1.0 s after the save, here as in the timeline.
   advance(1.0);
   settled();
@@ -439,7 +469,7 @@
     advance(0.1);
   }
   ASSERT_EQ(driver.tap(mine->deleteButton), mine->deleteButton);
-  ASSERT_TRUE(waitFor([&] { return !asked("delComment").empty() && ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; }));
+  ASSERT_TRUE(moduleIdle("delComment"));
   platform::MainLoop::shared().drainMain();
   auto hud = platform::ProgressHUD::HUDForView(comments->view());
   ASSERT_TRUE(hud);
